`ProblemIR::validate` decides whether it can reuse the previous residual's slot list by comparing a hand-kept summary of the factor. That summary must name everything the slots depend on. If a later factor option changes the slots but is not added there, a residual is silently checked against the wrong list. The reuse also helps only neighbouring residuals, so mixed factor kinds rebuild the list over and over with fresh allocations. Make validation always use the residual's own factor for its slots, without allocating for every residual. Slot lists, their order and the error texts must stay as they are.

`validate` needs the ordered slot list of each residual's factor. Today it keeps one list, `slots`, together with a `SlotShape` in `slots_shape`, and it calls `rb.factor.param_slots()` only when the shape of the current factor differs from the stored one. The shape is a separate summary that `slot_shape` fills in with the factor's variant index, the camera's distortion and sensor flag, and the chain's variant index.

The weakness is that `SlotShape` repeats knowledge that belongs to the slot functions. `param_slots` is the real definition of what a factor expects, and `slot_shape` is a second, hand-written statement of which inputs that definition reads. The two agree now, so no result is wrong today. Nothing ties them together, however. If the camera gains another optional block and only `CameraModelDesc::param_slots` is extended, two factors that differ only in that option compare equal, and the second is checked against the first one's list.

That failure would be hard to notice. `validate` is the place where a badly assembled problem is supposed to stop, and the solver backend relies on it by returning its error before going further. A stale list could reject a correct residual, or accept one whose blocks do not match its factor. The outcome would also depend on the order in which the residuals were appended, because the list comes from whichever residual came before.

The reuse is narrow as well. The comment on `slots` already says that shapes A, A, B, A build the list three times. Each build goes through `FactorKind::param_slots`, which takes the camera's vector, receives the chain's slots as another vector, and copies one into the other. A problem that alternates point and laser residuals therefore gets no benefit from the stored shape and pays for several small vectors per residual.

The simplest cure would be to delete the shape and call `param_slots()` for every residual. That is correct, but it turns the worst case into the normal case: each point or laser residual would allocate at least a camera vector and a chain vector. Runs of equal factors are what the present code favours, and they would become slower for no good reason. I want to drop the second source of truth without bringing those allocations back.

A map from shape to list would avoid rebuilding in the A, A, B, A case, but it keeps `SlotShape` and so keeps the actual risk. Comparing whole factors instead of a summary does not help either, because the pixel and target point usually differ between residuals, so almost nothing would compare equal. The list itself is short, so the better approach is to make building it cheap enough that remembering it is unnecessary.

The chain slots are compile-time data. `kSe3` is already `constexpr`, and so are `kRobotDelta`, `kPlaneNormal` and `kPlaneDistance`. I can therefore put each chain's slots in a `constexpr` array and let `chain_slots` return a `std::span` over the right one. The arrays live at namespace scope, so the span stays valid after the function returns. Choosing a chain's slots then costs one `std::visit` and no allocation.

Both hand-eye chains come with and without the robot correction, and that correction is always the last slot. One table per pair is enough: the chain with the delta uses all of `kReprojHandEyeSlots` or `kLaserHandEyeSlots`, and the plain chain uses `without_last` of the same table. This gives 3 and 4 slots for reprojection, and 5 and 6 for laser, exactly as the vectors do now. It also means the shared part can no longer differ between the two variants by accident.

The camera part cannot be a fixed table, because the dimension of the distortion slot comes from `distortion_dim` and two of the three slots are optional. There I append to a vector supplied by the caller. `append_factor_slots` does the same for a whole factor: it appends `kRobotDelta` for `Se3TangentPrior`, and the camera's slots followed by the chain's for every other factor. In `validate` I clear one vector and refill it for each residual. `clear` keeps the capacity, so once the longest list so far has been stored, shorter or equal ones need no new memory.

The public functions keep their signatures and still return vectors. `CameraModelDesc::param_slots` and `FactorKind::param_slots` start from an empty vector and call the appending helpers, while the two `slots()` functions copy the span. The important point is that `validate` and `FactorKind::param_slots` then run the same code, so an option added to the camera or to a chain reaches both of them at once.

Take a `ReprojPoint` with no distortion, an untilted sensor and a `Rig` chain, followed by a `LaserPointToPlane` with `BrownConrady5`, a tilted sensor and a `HandEye` chain, and then the first kind again. At present the shapes differ at each step, so `param_slots()` runs three times and produces lists of 3, 8 and 3 slots. With the new code the same three lists are written into one vector. The first is intrinsics, extrinsics and pose; the second is intrinsics, distortion, sensor, `cam_se3_rig`, `handeye`, `target_ref`, `plane_normal` and `plane_distance`. The third refill fits in the capacity that the second one left.

There is a cost on the other side. For a long run of identical factors, the present code builds the list once and then only compares shapes, while the new code refills the vector each time. The longest list has 9 slots: three for the camera and six for the laser chain with the correction. Refilling it copies 9 small records of a pointer, a size and an enum, which I consider a fair price for removing the hidden dependency. I would not claim that such a run gets faster; the gain is in correctness and in mixed problems.

The order of the checks in `validate` has to stay put, since it returns the first mismatch it finds. The list is still built at the same point, after the loop over `rb.params` that rejects ids of missing parameters, and before the factor's name is read for the messages. The count comparison and the slot comparison read `slots` just as they do now, so their conditions and texts do not move. An empty problem never enters the residual loop and builds no list at all.

Tests should pin the lists themselves: every chain with its names, dimensions and manifolds in order, including both hand-eye variants, because `without_last` would expose any slot placed after the correction. The existing expectation that a default `ReprojPoint` has 2 slots still holds, with intrinsics and `camera_se3_target`. For `validate`, a useful case alternates two factor kinds and gives the last residual a block of the wrong dimension. The error must come from that residual's own factor, and the same problem with the right block must pass.

@@ -9,7 +9,9 @@
 #include "optim/ir.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,19 @@
 constexpr ParamSlotSpec kPlaneNormal{"plane_normal", 3, ManifoldKind::S2};
 constexpr ParamSlotSpec kPlaneDistance{"plane_distance", 1, ManifoldKind::Euclidean};
 
+// Slots of the pose chains, in order. The robot correction comes last in both hand-eye tables, so
+// the chain without it has the same slots short of the last.
+using Slots = std::span<const ParamSlotSpec>;
+constexpr std::array kReprojDirectSlots{kSe3("camera_se3_target")};
+constexpr std::array kReprojRigSlots{kSe3("extrinsics"), kSe3("pose")};
+constexpr std::array kReprojHandEyeSlots{kSe3("extrinsics"), kSe3("handeye"), kSe3("target"),
+                                         kRobotDelta};
+constexpr std::array kLaserDirectSlots{kSe3("camera_se3_target"), kPlaneNormal, kPlaneDistance};
+constexpr std::array kLaserHandEyeSlots{kSe3("cam_se3_rig"), kSe3("handeye"), kSe3("target_ref"),
+                                        kPlaneNormal, kPlaneDistance, kRobotDelta};
+
+Slots without_last(Slots slots) { return slots.first(slots.size() - 1); }
+
 // Dimension a manifold requires, or none for Euclidean (any dimension).
 std::optional<std::size_t> manifold_dim(ManifoldKind kind) {
   switch (kind) {
@@ -48,35 +63,48 @@
 
 error::Error invalid(std::string reason) { return error::Error::invalid_input(std::move(reason)); }
 
-// Everything a factor's slot list depends on: the factor's kind, its camera's
-// distortion model and sensor, and its chain's kind. Residuals of equal shape have
-// equal slots, so `validate` builds the list once per run of equal shapes.
-struct SlotShape {
-  // Variant index of the factor. The chain index below has meaning only beside it, because
-  // reprojection and laser chains are different variants whose indices overlap.
-  std::size_t factor = 0;
-  DistortionKind distortion = DistortionKind::None;
-  bool tilted_sensor = false;
-  std::size_t chain = 0;
-
-  bool operator==(const SlotShape&) const = default;
-};
-
-SlotShape slot_shape(const FactorKind& factor) {
-  SlotShape shape;
-  shape.factor = factor.value.index();
-  // The tangent prior has neither camera nor chain, so its shape keeps the defaults; the factor
-  // index alone tells it apart.
+Slots chain_slots(const ReprojChain& chain) {
+  return std::visit(
+      Overload{
+          [](const ReprojChain::Direct&) { return Slots(kReprojDirectSlots); },
+          [](const ReprojChain::Rig&) { return Slots(kReprojRigSlots); },
+          [](const ReprojChain::HandEye&) { return without_last(kReprojHandEyeSlots); },
+          [](const ReprojChain::HandEyeWithDelta&) { return Slots(kReprojHandEyeSlots); },
+      },
+      chain.value);
+}
+
+Slots chain_slots(const LaserChain& chain) {
+  return std::visit(
+      Overload{
+          [](const LaserChain::Direct&) { return Slots(kLaserDirectSlots); },
+          [](const LaserChain::HandEye&) { return without_last(kLaserHandEyeSlots); },
+          [](const LaserChain::HandEyeWithDelta&) { return Slots(kLaserHandEyeSlots); },
+      },
+      chain.value);
+}
+
+// Optional blocks are left out rather than kept as empty slots, so the position of every slot
+// after the intrinsics depends on the distortion model and the sensor flag.
+void append_camera_slots(const CameraModelDesc& camera, std::vector<ParamSlotSpec>& out) {
+  out.push_back({"intrinsics", 4, ManifoldKind::Euclidean});
+  if (const std::size_t dim = distortion_dim(camera.distortion); dim != 0) {
+    out.push_back({"distortion", dim, ManifoldKind::Euclidean});
+  }
+  if (camera.tilted_sensor) out.push_back({"sensor", 2, ManifoldKind::Euclidean});
+}
+
+void append_factor_slots(const FactorKind& factor, std::vector<ParamSlotSpec>& out) {
   std::visit(Overload{
-                 [&](const Se3TangentPrior&) {},
+                 [&](const Se3TangentPrior&) { out.push_back(kRobotDelta); },
+                 // A point or laser factor: its camera's blocks, then its chain's.
                  [&](const auto& f) {
-                   shape.distortion = f.camera.distortion;
-                   shape.tilted_sensor = f.camera.tilted_sensor;
-                   shape.chain = f.chain.value.index();
+                   append_camera_slots(f.camera, out);
+                   const Slots chain = chain_slots(f.chain);
+                   out.insert(out.end(), chain.begin(), chain.end());
                  },
              },
              factor.value);
-  return shape;
 }
 
 }  // namespace
@@ -138,53 +166,20 @@
   return std::binary_search(indices_.begin(), indices_.end(), index);
 }
 
-// Optional blocks are left out rather than kept as empty slots, so the position of every slot
-// after the intrinsics depends on the distortion model and the sensor flag.
 std::vector<ParamSlotSpec> CameraModelDesc::param_slots() const {
   std::vector<ParamSlotSpec> slots;
-  slots.push_back({"intrinsics", 4, ManifoldKind::Euclidean});
-  if (const std::size_t dim = distortion_dim(distortion); dim != 0) {
-    slots.push_back({"distortion", dim, ManifoldKind::Euclidean});
-  }
-  if (tilted_sensor) slots.push_back({"sensor", 2, ManifoldKind::Euclidean});
+  append_camera_slots(*this, slots);
   return slots;
 }
 
 std::vector<ParamSlotSpec> ReprojChain::slots() const {
-  return std::visit(
-      Overload{
-          [](const Direct&) { return std::vector<ParamSlotSpec>{kSe3("camera_se3_target")}; },
-          [](const Rig&) { return std::vector<ParamSlotSpec>{kSe3("extrinsics"), kSe3("pose")}; },
-          [](const HandEye&) {
-            return std::vector<ParamSlotSpec>{kSe3("extrinsics"), kSe3("handeye"), kSe3("target")};
-          },
-          [](const HandEyeWithDelta&) {
-            return std::vector<ParamSlotSpec>{kSe3("extrinsics"), kSe3("handeye"), kSe3("target"),
-                                              kRobotDelta};
-          },
-      },
-      value);
-}
-
-// The robot correction comes last, so the first five slots are the same with and without it.
+  const Slots table = chain_slots(*this);
+  return std::vector<ParamSlotSpec>(table.begin(), table.end());
+}
+
 std::vector<ParamSlotSpec> LaserChain::slots() const {
-  return std::visit(
-      Overload{
-          [](const Direct&) {
-            return std::vector<ParamSlotSpec>{kSe3("camera_se3_target"), kPlaneNormal,
-                                              kPlaneDistance};
-          },
-          [](const HandEye&) {
-            return std::vector<ParamSlotSpec>{kSe3("cam_se3_rig"), kSe3("handeye"),
-                                              kSe3("target_ref"), kPlaneNormal, kPlaneDistance};
-          },
-          [](const HandEyeWithDelta&) {
-            return std::vector<ParamSlotSpec>{kSe3("cam_se3_rig"), kSe3("handeye"),
-                                              kSe3("target_ref"), kPlaneNormal, kPlaneDistance,
-                                              kRobotDelta};
-          },
-      },
-      value);
+  const Slots table = chain_slots(*this);
+  return std::vector<ParamSlotSpec>(table.begin(), table.end());
 }
 
 std::string_view FactorKind::name() const {
@@ -204,18 +199,9 @@
 // Example: a ReprojPoint whose distortion has no parameters, with a tilted sensor and a Rig chain,
 // expects intrinsics, sensor, extrinsics, pose.
 std::vector<ParamSlotSpec> FactorKind::param_slots() const {
-  auto camera_then_chain = [](const CameraModelDesc& camera, std::vector<ParamSlotSpec> chain) {
-    std::vector<ParamSlotSpec> slots = camera.param_slots();
-    slots.insert(slots.end(), chain.begin(), chain.end());
-    return slots;
-  };
-  return std::visit(
-      Overload{
-          [](const Se3TangentPrior&) { return std::vector<ParamSlotSpec>{kRobotDelta}; },
-          // A point or laser factor: its camera's blocks, then its chain's.
-          [&](const auto& f) { return camera_then_chain(f.camera, f.chain.slots()); },
-      },
-      value);
+  std::vector<ParamSlotSpec> slots;
+  append_factor_slots(*this, slots);
+  return slots;
 }
 
 // Appends without checking anything; a wrong dimension, fixed index or bound is reported only by
@@ -266,10 +252,9 @@
     }
   }
 
-  // Slots of the most recent shape, kept across iterations. Only neighbouring residuals share
-  // them: shapes A, A, B, A build the list three times.
+  // Refilled for every residual. Clearing keeps the capacity, so only a list longer than all
+  // earlier ones can allocate.
   std::vector<ParamSlotSpec> slots;
-  std::optional<SlotShape> slots_shape;
   for (std::size_t r = 0; r < residuals.size(); ++r) {
     const ResidualBlock& rb = residuals[r];
     const std::size_t expected_dim = rb.factor.residual_dim();
@@ -286,11 +271,8 @@
             invalid(fmt::format("residual {} references missing param {}", r, id.debug())));
       }
     }
-    // An empty optional differs from every shape, so the first residual always builds its list.
-    if (const SlotShape shape = slot_shape(rb.factor); shape != slots_shape) {
-      slots = rb.factor.param_slots();
-      slots_shape = shape;
-    }
+    slots.clear();
+    append_factor_slots(rb.factor, slots);
     const std::string_view factor_name = rb.factor.name();
     // Equal counts are what let the loop below read `rb.params[s]` for every slot; the message
     // lists the expected names in order.
